When the two first estimates of a crossing disagree, RefineSegmentsIntersection recomputes it on short pieces cut around them. If an estimate is off by more than the reach of its piece, the pieces miss each other, and the result is a point at or near the border of a piece, which is not a crossing. Such a miss should be recognised and the search extended along the segments until the crossing is found. A piece that reaches a segment's end should finish exactly there. If the search finds nothing better, today's point should stand.

RefineSegmentsIntersection exists for the case where two estimates of one crossing do not agree. It decides for each segment whether it stays whole, cuts the others to the parameter range from t - 0.01 to t + 0.01, and calls GetSegmentsIntersectionParameter on the two pieces. The point on the first piece becomes the answer, and it is projected onto the original segments to get the two parameters.

The weakness is that the pieces are centred on the estimates that have just been found unreliable. Nothing checks that the pieces still meet. GetSegmentsIntersectionParameter is meant for segments known to meet, and it keeps its result inside the part of the first piece onto which the second one projects. When the pieces miss each other, it therefore still returns a plausible parameter, and the caller cannot tell that the point is only the edge of a window.

A concrete input shows it. Take S1 = (0,0), E1 = (10,0), S2 = (3,-1), E2 = (3,1), with P1 = (2.8,0), P2 = (3,0.001), t1 = 0.28 and t2 = 0.5005. The lengths 10 and 2 are comparable, and the squared distance of the estimates, about 0.04, is above 1e-12, so both segments are cut. The first piece runs from x = 2.7 to 2.9, and the second lies at x = 3 from y = -0.019 to 0.021. The parameter on the first piece stops at 1, and the record holds (2.9,0) with parameters 0.29 and 0.5. The real crossing is (3,0), with parameters 0.3 and 0.5.

In ordinary use such a large error needs nearly parallel segments, where the denominator of the crossing parameter is tiny and rounding can move an estimate a long way along the segment. That is probably rare, but it is the kind of input for which this recomputation was written, so returning a window border there defeats its purpose.

The first thing I need is a way to recognise a miss. IsIntersectSegments looks like the natural choice, but it is exact, and the ends of a window are rounded points. If one segment ends exactly on the interior of the other, a rounding error in the cut piece can break the contact, and I would widen a perfectly good window and lose the precision it gives. Instead I test whether the point found on the first piece also lies on the second, using IsOnSegment with a tolerance.

A fixed 1e-12 would have the opposite fault for large coordinates: at 100000 units the spacing of doubles is already about 1.5e-11, so good points would fail the test. IsOnSegment therefore takes its tolerance as an argument, and the recomputation passes 1e-12 times the sum of the four end points' distances from the origin plus one. IntersectLineLine passes the plain onSegmentTolerance, so the choice between P1 and P2 works as before.

For the recovery, going straight to the whole segments would be the simplest answer. It throws away the benefit of the short pieces, though, because a long segment brings back the rounding that the cut is there to reduce. I prefer to widen in steps and stop at the first pair of windows that yields a common point. With a factor of 4, the half widths are 0.01, 0.04, 0.16, 0.64 and 2.56. The last one covers a whole segment for any t in [0, 1], so there are at most four further rounds.

With the example above, the first round gives (2.9,0), which is 0.1 away from the second piece and fails the test. At half width 0.04 the first piece runs from x = 2.4 to 3.2 and the second from y = -0.079 to 0.081. The parameter on the first piece is 0.75, the point is (3,0) up to rounding, and it lies on both pieces. The record then holds 0.3 and 0.5, and no wider round is needed.

Where the first windows already meet, the outcome should not move. For the same segments with t1 = 0.299 and P1 = (2.99,0), the first piece covers x = 2.89 to 3.09 and contains the crossing, so the first point is accepted and the loop is never entered. An existing test uses just these estimates. When both segments stay whole there is nothing to widen, so I skip the loop there too. If a segment stays whole because it is much the shorter one, only the other one grows.

The end of a window deserves care. Today a piece clamped to 1 ends at s + 1.0 * d, which can differ from e in the last bits because d is itself rounded. With the new check, a crossing at an end point depends on that spot, and the last round should really be the full segment. So a window that reaches parameter 1 ends at e itself. At the start no such step is needed, since s + 0 * d already gives s for finite coordinates. This can move a result by a rounding error when a piece reaches the end, which I accept.

Callers may also hand the function segments that do not meet at all, or coordinates so awkward that no round passes the test. I do not want a new exception or an empty record there, because the return type promises one record. The point of the first windows stays the answer in that case, as it is today. The comments on the clamping and on the 20 unit piece need new wording, and any description of the fixed window width kept elsewhere still has to be checked.

A test should pin the example with t1 = 0.28 and expect (3,0), 0.3 and 0.5 within a small tolerance. A second one should use lengths such as 1000 and 5 with an estimate for the long segment that is off by more than 0.01, so that only that segment widens. A third should place the crossing at E1 with t1 close to 1. The case with t1 = 0.299 already guards the path on which the first windows meet.

@@ -3,7 +3,8 @@
  * the point. The segment test comes first, and the later steps only work out where the meeting
  * lies. Parallel directions are answered from the end points; otherwise the crossing is estimated
  * once from each segment. Estimates that disagree are settled by checking each point against the
- * other segment, or by recomputing on shortened pieces.
+ * other segment, or by recomputing on shortened pieces, which grow again while they miss each
+ * other.
  */
 #include "geometry/intersection/hbIntersectLineLine.h"
 
@@ -29,13 +30,15 @@
 constexpr double disagreeingEstimatesTolerance = 1e-12;
 // A segment at most this fraction of the other's length stays whole.
 constexpr double shortSegmentRatio = 0.01;
-// Half the width of a window, in parameter units.
+// Half the width of the first windows, in parameter units.
 constexpr double windowHalfWidth = 0.01;
+// Windows that miss each other are cut again this many times wider: 0.04, 0.16, 0.64, 2.56.
+constexpr double windowGrowth = 4.0;
 
 // Both end points count as on the segment, as does its interior; every other classification is a
-// miss.
-bool IsOnSegment(const Vector& a, const Vector& b, const Vector& p) {
-    switch (ClassifyPointAgainstSegment(a, b, p, onSegmentTolerance)) {
+// miss. The tolerance is a distance in model units.
+bool IsOnSegment(const Vector& a, const Vector& b, const Vector& p, double tolerance) {
+    switch (ClassifyPointAgainstSegment(a, b, p, tolerance)) {
     case hbPointClassification::Between:
     case hbPointClassification::Origin:
     case hbPointClassification::Destination:
@@ -50,14 +53,32 @@
     Vector end;
 };
 
-// Returns the piece of the segment around t, or all of it when whole is set. The clamping keeps a
-// window inside its segment: t = 0.995 gives the piece from 0.985 to 1.
-Window MakeWindow(const Vector& s, const Vector& e, double t, bool whole) {
+// Returns the piece of the segment that reaches halfWidth to both sides of t, or all of it when
+// whole is set. The clamping keeps a window inside its segment: t = 0.995 with half width 0.01
+// gives the piece from 0.985 to 1.
+Window MakeWindow(const Vector& s, const Vector& e, double t, bool whole, double halfWidth) {
     if (whole) {
         return {s, e};
     }
     const Vector d = e - s;
-    return {s + std::max(0.0, t - windowHalfWidth) * d, s + std::min(1.0, t + windowHalfWidth) * d};
+    const double from = std::max(0.0, t - halfWidth);
+    const double to = std::min(1.0, t + halfWidth);
+    // s + 1.0 * d can differ from e by rounding, so a window reaching the end takes e itself.
+    return {s + from * d, to == 1.0 ? e : s + to * d};
+}
+
+struct WindowCrossing {
+    Vector point;
+    // False when the windows miss each other; the point then lies on the first one alone.
+    bool onBoth;
+};
+
+// Computes the crossing on the first window and checks it against the second. The parameter is
+// kept inside the first window even when the windows do not meet, so it does not reveal a miss.
+WindowCrossing CrossWindows(const Window& w1, const Window& w2, double tolerance) {
+    const double r = GetSegmentsIntersectionParameter(w1.start, w1.end, w2.start, w2.end);
+    const Vector p = w1.start + r * (w1.end - w1.start);
+    return {p, IsOnSegment(w2.start, w2.end, p, tolerance)};
 }
 
 } // namespace
@@ -69,22 +90,36 @@
     const double length1 = Length(E1 - S1);
     const double length2 = Length(E2 - S2);
     // Each flag compares the other segment's length with this one's. For lengths 1000 and 5, 5 >
-    // 10 fails, so the first is cut to a piece at most 20 long, while 1000 > 0.05 holds and the
-    // second stays whole.
+    // 10 fails, so the first is cut, to begin with to a piece at most 20 long, while 1000 > 0.05
+    // holds and the second stays whole.
     bool whole1 = length2 > shortSegmentRatio * length1;
     bool whole2 = length1 > shortSegmentRatio * length2;
     if (whole1 && whole2 && SquaredDistance(P1, P2) > disagreeingEstimatesTolerance) {
         whole1 = false;
         whole2 = false;
     }
-    const Window w1 = MakeWindow(S1, E1, t1, whole1);
-    const Window w2 = MakeWindow(S2, E2, t2, whole2);
-    // The point is taken on the first window; its parameters on both segments come from
-    // projecting it.
-    const double r1 = GetSegmentsIntersectionParameter(w1.start, w1.end, w2.start, w2.end);
-    const Vector p = w1.start + r1 * (w1.end - w1.start);
-    // r1 refers to the window and not to the full segment, so it cannot be returned as the first
-    // parameter; projecting onto the original ends restores the callers' scale.
+    // Rounding grows with the coordinates, so the tolerance of the check grows with them.
+    const double tolerance = onSegmentTolerance * (Length(S1) + Length(E1) + Length(S2) + Length(E2) + 1);
+    const auto crossAt = [&](double halfWidth) {
+        return CrossWindows(MakeWindow(S1, E1, t1, whole1, halfWidth), MakeWindow(S2, E2, t2, whole2, halfWidth),
+                            tolerance);
+    };
+    const WindowCrossing first = crossAt(windowHalfWidth);
+    Vector p = first.point;
+    if (!first.onBoth && !(whole1 && whole2)) {
+        // An estimate was off by more than its window reaches. The narrowest windows that meet
+        // give the point; the last round has a half width of at least 1 and so takes the full
+        // segments. When no round succeeds, the first point stands.
+        for (double halfWidth = windowGrowth * windowHalfWidth; halfWidth < windowGrowth; halfWidth *= windowGrowth) {
+            const WindowCrossing wider = crossAt(halfWidth);
+            if (wider.onBoth) {
+                p = wider.point;
+                break;
+            }
+        }
+    }
+    // The point was found on a window and not on the full segment, so its parameters on both
+    // segments come from projecting it onto the original ends.
     return {GetProjectionParameter(S1, E1, p), GetProjectionParameter(S2, E2, p), p};
 }
 
@@ -120,8 +155,8 @@
         records.push_back({t1, t2, P1});
         return records;
     }
-    const bool p1OnSecond = IsOnSegment(S2, E2, P1);
-    const bool p2OnFirst = IsOnSegment(S1, E1, P2);
+    const bool p1OnSecond = IsOnSegment(S2, E2, P1, onSegmentTolerance);
+    const bool p2OnFirst = IsOnSegment(S1, E1, P2, onSegmentTolerance);
     // Exactly one estimate lying on the other segment settles the choice of point. Both parameters
     // are kept as first computed, each from its own segment.
     if (p1OnSecond && !p2OnFirst) {
